After the device's wall clock is set back, the shared PTP timer gives wrong server time. Its offset was measured against the old clock but is applied to the new one, so server time drops by the size of the adjustment until newer exchanges outweigh the old samples. Packets are stamped and delays computed with that time.

The shared timer's server time and offset should carry on undisturbed when the system clock is set back by 100 ms or more, up to a day in total, and also when such a change is later undone. Log these adjustments. Timers built with their own clocks must behave as before.

GetPtpTimeMs returns wall_clock_ms_() minus offset_, and offset_ is local time minus server time. That subtraction is only right while the wall clock runs on the same scale as it did when the offset was measured. For the object from Instance(), wall_clock_ms_ is a plain call to TimeUTCMillis, so it follows each change that the user or the system makes to the clock. Nothing in the conversion notices that the scale has changed.

The comment at the top of the file shows that wall clock adjustments were considered, but only for the age of the samples. Because samples age by the steady clock, an adjustment cannot expire them. That is sensible in itself, but here it also means that offsets measured against the old clock stay in the map for the whole of kSampleWindowMs, which is 60000 ms. The same comment says that outliers are left out of the average, so the first correct offsets after an adjustment are probably the ones rejected.

Take a device that is 500 ms ahead of the server, with a wall clock at 1000000 and a steady clock at 20000. GetPtpTimeMs gives 999500. Now the system clock is set back by 5000 ms, and 40 ms later the timer is asked again. The wall clock reads 995040, offset_ is still 500, and the present code answers 994540. Server time has apparently run backwards by 4960 ms, although 40 ms have passed.

This matters because the value goes straight into media handling. The RTP egress code asks for GetPtpTimeMs when it handles media packets, and the audio receive stream and the delay samples widen a remote stamp against it. A 5000 ms error there becomes a 5000 ms error in an end-to-end delay, and probably also one on the far side, which compares our stamps with its own estimate.

One option is to detect the step in PtpTimer itself and then clear the samples or shift them. That needs the previous readings of both clocks as new members, which belong in the header. It would also apply to timers built with fake clocks. Tests with such clocks probably move the wall clock freely against the steady one to produce different offsets, and they would then get other results. Clearing the samples would also leave no server time at all until the next exchange completes.

So I put the correction into the clock that Instance() passes in. HeldWallClock reads the system's wall clock and remembers its distance from the steady clock. When that distance shrinks abruptly, it adds the loss to held_ms_ and goes on counting. The timer then sees a local clock that never went back, so its samples, its offset and its conversion all stay on one scale. The constructor still stores whatever functions it is given, so a caller with its own clocks is not affected.

With the example above, the last distance is 980000. The next reading gives 995040 minus 20040, which is 975000, so the jump is -5000 and held_ms_ becomes 5000. NowMs returns 1000040, and subtracting 500 gives 999540, exactly 40 ms after 999500. If the clock is later put right by 5000 ms, the jump matches what is held, held_ms_ returns to 0, and the reading again continues without a break.

Forward jumps need more care. The steady clock may stop while the device sleeps, and waking up then looks exactly like a clock that was set forward. After sleep the wall clock is the one that is right, because the server's time has moved on as well. Cancelling every forward jump would therefore break a case that works today. For that reason a forward jump is followed, unless it lies within kMinStepMs of the held amount and so undoes an earlier set-back. A sleep of an hour with 5000 ms held leaves the 5000 ms in place.

The threshold has to be above ordinary noise. Both clocks are read in whole milliseconds, and gradual corrections move the wall clock only slightly between two calls, so 100 ms is comfortably clear of both. A jump of -100 counts as a step, while -99 is followed as it is now. If the timer is not asked for a long time and slow drift adds up to more than that, holding it is harmless, because the offset and the conversion use the same held clock.

Reading two clocks is not atomic. A thread that is paused between them would compute a distance that looks like a step, and the next normal reading would look like the opposite one. Read() therefore takes the steady clock before and after the wall clock, and it repeats the reading when more than 10 ms lie between the two. I use SystemTimeMillis here instead of TimeMillis, because TimeMillis can be replaced by the testing clock while TimeUTCMillis cannot. Mixing those two would produce steps that nobody made.

There also has to be an upper limit. The 32-bit stamps are widened to the window nearest the local time, so a device whose date is weeks ahead can end up in the wrong window. When its date is corrected, holding the old time would keep it there for the life of the process. If the total held exceeds one day, I drop it and follow the system clock, which is today's behaviour. One day still covers a wrong hour or a wrong time zone. Smaller set-backs add up until they reach that limit.

HeldWallClock keeps state, so thread safety needs a look. GetPtpTimeMs and OnMessage both take mutex_ at the start, and the wall clock is used under that lock, so the clock needs no lock of its own. A mutable lambda that owns the clock is copyable and fits the std::function parameter. The one-argument ExpandTimeMs can keep calling TimeUTCMillis directly, because a difference of at most a day does not matter for stamps near the current time, given that half a window is more than 24 days.

What offset() means after a set-back changes slightly. It stays 500 in the example instead of drifting towards -4500, since it is now relative to the held clock. That suits GetPtpTimeMs, but anyone who subtracts it from a raw system time would be wrong by the held amount. The ICE path tool reads offset() from the shared instance, and whether it does more than report it still has to be checked. The new warning states the jump and the held total, which explains such a difference.

For tests, the cases that build PtpTimer with fake clocks should pass unchanged, and that is the main thing to pin down, since their wall clock must not be corrected. The held clock itself is local to this file and reads the real system clocks, so a unit test cannot step it directly. A manual check should set the clock back by a few seconds during a call, confirm that server time keeps advancing, then restore the clock and confirm it again. A sleep and wake cycle should show that forward time is still followed.

@@ -2,12 +2,16 @@
  * Estimates how far the local wall clock is ahead of the server's. A sync message stores t1 to t3,
  * and a following delay response supplies t4 and yields a raw offset. That goes into a map keyed
  * by steady time, from which the published offset is averaged again with outliers left out.
- * Samples age by the steady clock, so a wall clock adjustment cannot expire them. One mutex guards
- * the exchange state, the samples and the estimate.
+ * Samples age by the steady clock, so a wall clock adjustment cannot expire them. They are offsets
+ * of the local clock they were measured with, though, and would be wrong for one that was set back.
+ * The shared instance therefore reads the wall clock through HeldWallClock, which runs on in that
+ * case. One mutex guards the exchange state, the samples and the estimate, and with them the state
+ * of that clock.
  */
 #include "rtc_base/ptp_timer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "rtc_base/logging.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr int64_t kWrap = int64_t{1} << 32;
+
+// The wall clock counts as stepped when it moves this far against the steady clock between two
+// readings. Rounding and gradual corrections stay below it.
+constexpr int64_t kMinStepMs = 100;
+// No more than this is held in total. A date that was wrong by more may have put the widened stamps
+// into the wrong 2^32 window, and only following the system clock gets them out of it.
+constexpr int64_t kMaxHeldMs = 24 * 60 * 60 * 1000;
+// The longest a reading of both clocks may take before it is repeated.
+constexpr int64_t kMaxReadMs = 10;
 
 // Integer square root of a 128-bit value, rounded down.
 uint64_t ISqrt(unsigned __int128 v) {
@@ -28,11 +41,62 @@
   return r;
 }
 
+// The system's wall clock, except that it runs on when that one is set back. A forward jump is
+// followed: the steady clock may stop while the device sleeps, so waking up looks the same as a
+// clock set forward. Only a forward jump that undoes what is held is cancelled against it.
+// Not thread-safe.
+class HeldWallClock {
+ public:
+  HeldWallClock() : last_gap_ms_(Read().GapMs()) {}
+
+  int64_t NowMs() {
+    const Reading now = Read();
+    const int64_t jump_ms = now.GapMs() - last_gap_ms_;
+    last_gap_ms_ = now.GapMs();
+    AbsorbStep(jump_ms);
+    return now.wall_ms + held_ms_;
+  }
+
+ private:
+  struct Reading {
+    int64_t wall_ms;
+    int64_t steady_ms;
+    int64_t GapMs() const { return wall_ms - steady_ms; }
+  };
+
+  static Reading Read() {
+    // A thread paused between the two clocks would see a step that never happened, so such a
+    // reading is taken again. SystemTimeMillis() ignores the testing clock, as TimeUTCMillis() does.
+    for (;;) {
+      const int64_t before = SystemTimeMillis();
+      const int64_t wall = TimeUTCMillis();
+      const int64_t after = SystemTimeMillis();
+      if (after - before <= kMaxReadMs) return {wall, after};
+    }
+  }
+
+  void AbsorbStep(int64_t jump_ms) {
+    const bool set_back = jump_ms <= -kMinStepMs;
+    const bool undone = jump_ms >= kMinStepMs && held_ms_ >= kMinStepMs &&
+                        std::abs(jump_ms - held_ms_) < kMinStepMs;
+    if (!set_back && !undone) return;
+    // Set back by 5000, the clock holds 5000 more; set forward by 5000 again, it holds nothing.
+    held_ms_ -= jump_ms;
+    if (held_ms_ > kMaxHeldMs) held_ms_ = 0;
+    RTC_LOG(LS_WARNING) << "[PTP] Wall clock stepped by " << jump_ms << " ms, now holding " << held_ms_ << " ms";
+  }
+
+  int64_t last_gap_ms_;  // wall minus steady time at the last reading
+  int64_t held_ms_ = 0;  // added to the system's wall clock
+};
+
 }  // namespace
 
 PtpTimer* PtpTimer::Instance() {
   // Created on first use and never deleted, so it stays usable while other statics are destroyed.
-  static PtpTimer* const instance = new PtpTimer([] { return TimeUTCMillis(); }, [] { return TimeMillis(); });
+  // The timer reads its wall clock only with mutex_ held, so the clock in the lambda needs no lock.
+  static PtpTimer* const instance =
+      new PtpTimer([clock = HeldWallClock()]() mutable { return clock.NowMs(); }, [] { return TimeMillis(); });
   return instance;
 }
 
@@ -49,6 +113,8 @@
   return t;
 }
 
+// The system's clock will do here even while HeldWallClock is ahead of it: they differ by a day at
+// most, and half a wrap is more than 24 days.
 int64_t PtpTimer::ExpandTimeMs(uint32_t value) { return ExpandTimeMs(value, TimeUTCMillis()); }
 
 PtpReply PtpTimer::OnMessage(int32_t type, uint32_t value) {
@@ -128,7 +194,9 @@
 std::pair<bool, int64_t> PtpTimer::GetPtpTimeMs() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!has_offset_) return {false, 0};
-  // The offset is local minus server, so subtracting it turns local time into server time.
+  // The offset is local minus server, so subtracting it turns local time into server time. Local
+  // time has to come from wall_clock_ms_, which the offset was measured with: once the system's
+  // clock was set back, TimeUTCMillis() may be behind it.
   return {true, wall_clock_ms_() - offset_};
 }
 
